Cleaning up a recording needs far more memory than the recording itself. `sanitize` holds a float copy of the whole recording, twice its size, beside the result. When `apply` shifts the pitch first, the shifted recording stays alive next to both. Long dictations therefore cause a memory peak that the work does not need.

At the normal clean-up depth, the pass should use a small, fixed amount of working memory, whatever the recording's length. A pitch-shifted recording should not need a second full-size buffer for its clean-up. The output must stay the same byte for byte, and the caller's recording must stay untouched.

The clean-up pass in `sanitize` runs in two stages today. The first loop runs the DC-blocking filter over the whole input and stores each value in `filtered`, a `std::vector<float>` with `count` entries. The second loop applies the time warp, interpolates between two neighbouring entries, adds the dither and writes the 16-bit result. So `filtered` takes four bytes for each two-byte frame, and the separate `result` takes two more.

In `apply`, the pitch-shifted modes end with a nested call: the return value of `pitchAndStretch` is a temporary that lives until `sanitize` returns. One minute at 16 kHz is 960,000 frames, or 1,920,000 bytes. At an unchanged tempo, the shifted copy takes 1,920,000 bytes, `filtered` takes 3,840,000 and the final result another 1,920,000. That is 7,680,000 bytes on top of the caller's recording.

The second loop hardly uses that storage. For frame `i` it reads `filtered[k]` and `filtered[k + 1]`, where `k` comes from `i` plus `intensity` times a sine value. The clean-up depth that the program uses is 0.025 samples, so `k` is either `i` or `i - 1`. The filter itself only needs its previous input and previous output. Nothing in the algorithm requires the whole filtered signal at once, only a few values around the current frame.

I therefore want to compute the filter on demand and keep its latest values in a small ring buffer. A private class, `BlockedSignal`, holds the filter state and the ring, and a function, `cleanUp`, runs the warp and the dither over it. The expressions for the filter, the position, the interpolation, the dither and the final limit stay as they are, in the same order and with the same types, because equal output is the main requirement.

The ring's size has to follow from `intensity`, since `sanitize` accepts any depth and not only 0.025. I take `reach` as the absolute depth rounded up to whole frames. The lowest index read for frame `i` is then `i - reach` and the highest is `i + reach + 1`, which makes `2 * reach + 2` values. For 0.025 the reach is 1 and the ring holds 4 floats, or 16 bytes, for any recording longer than 4 frames.

The reach must be at least 1 even for a depth of 0. The position is limited to `last`, which is `count - 2`, so the final frame, `count - 1`, reads from the index before its own. With a reach of 0, the ring would hold just two values and the loop would ask to filter past the end. It would be correct only because the end is also limited to `count`, and I prefer a window that covers this read by its own definition.

Very large and non-finite depths need care. With a NaN depth, the present `std::min` and `std::max` calls turn the position into 0, so every frame reads the first two filtered values. An infinite depth does the same wherever the sine is exactly 0. A short ring would have overwritten those values long before. So when the span is not smaller than `count`, I keep all the values, and since a comparison with NaN is false, the same test covers NaN. The argument order in `std::max(std::ceil(...), 1.0)` matters here, because it lets NaN through, whereas the reverse order would replace it with 1. Such depths still use memory in proportion to the recording, but they work as before.

The second saving is in `apply`. Once the pass reads only slightly ahead of where it writes, it can work in place on the pitch-shifted bytes. This is safe only if frame `i` has gone through the filter before the output for frame `i` overwrites it. Reading just up to `k + 1` would usually be enough, but when `k` is `i - 1` it leaves no margin. So `cleanUp` always advances the filter to `i + reach + 2`, limited to `count`, or straight to `count` when all the values are kept, before it writes anything for frame `i`. That end is always greater than `i`.

Working in place also raises the question of who owns the bytes. `pitchAndStretch` returns its input unchanged for a shift of 0 at rate 1, and also when the library fails. The returned `QByteArray` then shares its data with the caller's recording. Calling the non-const `data()` detaches it first, so the caller's bytes stay as they were. Both arguments of `cleanUp` must come from that one pointer, taken after the detach, and for this reason I store it in `samples` before the call.

`sanitize` also drops an odd last byte and returns inputs under 4 bytes as they are, and `apply` must keep both behaviours now that it no longer goes through `sanitize` for the shifted modes. The short case can really occur: two frames at rate 2 become a single frame, which is 2 bytes. An odd byte can survive when `pitchAndStretch` returns its input unchanged. So `apply` checks the size of the shifted result and truncates it to whole frames before the pass runs.

I considered making `sanitize` itself work in place, but its signature takes a const reference, and the program calls it directly on raw recordings that are still needed afterwards. It keeps its separate result and passes two different pointers to `cleanUp`. I also considered processing the filter in larger blocks, but then the interpolation would have to join values across block boundaries, which the ring avoids. Rounding the ring up to a power of two with `std::bit_ceil` lets a mask replace a division for each access, at the cost of a `<bit>` include.

`sampleAt` has to change slightly, because it takes a `QByteArray`, while `cleanUp` works on a plain pointer that may be the buffer being written. I make it take `const char*`, and the block loop that feeds the stretcher passes `pcm.constData()`. The value it reads is the same.

Two frames of 1000 show that the results match. The filter gives 968 and then about 937.02. Frame 0 reads position 0 and gets a dither of about +5.14, so it becomes 973. Frame 1 is limited to position 0 as well, reads 968 again and gets about -7.48, so it becomes 960. The present loops give 973 and 960. In the new pass the span of 4 is not smaller than the count of 2, so both values are kept, and the output is again 973 and 960.

A test should pin that pair, and also compare a longer input with a direct two-stage calculation at depths of 0, 0.025 and a few whole samples, so that a window that is too small shows up. For `apply`, the high mode with zero jitter should equal `sanitize` of `pitchAndStretch` at 400 cents and rate 1. The custom mode with a pitch and jitter of 0 should leave the input bytes untouched, and an input with an odd length should come back one byte shorter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -30,13 +31,76 @@
     return period;
 }();
 
-qint16 sampleAt(const QByteArray& pcm, std::size_t index) {
-    return qFromLittleEndian<qint16>(pcm.constData() + 2 * index);
+qint16 sampleAt(const char* samples, std::size_t index) {
+    return qFromLittleEndian<qint16>(samples + 2 * index);
 }
 
 // `limit` applied to a value that may not be a number: NaN takes the lower bound.
 float limited(float value, float lowest, float highest) {
     return value >= highest ? highest : value >= lowest ? value : lowest;
+}
+
+// The samples after the DC-blocking filter, y[i] = 0.968 (y[i-1] + x[i] - x[i-1]), worked out in order as
+// they are needed. Only the latest values are kept, at least `window` of them.
+class BlockedSignal final {
+public:
+    BlockedSignal(const char* samples, std::size_t window)
+        : samples_(samples)
+        , kept_(std::bit_ceil(window))
+        , mask_(kept_.size() - 1) {}
+
+    // Works out every value before index `end`.
+    void advanceTo(std::size_t end) {
+        for (; next_ < end; ++next_) {
+            const auto input = static_cast<float>(sampleAt(samples_, next_));
+            previousOutput_ = 0.968f * (previousOutput_ + input - previousInput_);
+            previousInput_ = input;
+            kept_[next_ & mask_] = previousOutput_;
+        }
+    }
+
+    // The value at `index`, which must be one of those still kept.
+    float at(std::size_t index) const { return kept_[index & mask_]; }
+
+private:
+    const char* samples_;
+    std::vector<float> kept_;
+    std::size_t mask_;
+    std::size_t next_ = 0;
+    float previousInput_ = 0;
+    float previousOutput_ = 0;
+};
+
+// The clean-up pass over `count` frames, two or more. `input` and `output` may be the same memory: every
+// frame has gone through the filter before it is written over.
+void cleanUp(const char* input, char* output, std::size_t count, float intensity) {
+    // Frame i reads the filtered values from i - reach to i + reach + 1. The reach is at least 1 because the
+    // last frame reads from the one before it; NaN stays NaN in this order of arguments.
+    const double reach = std::max(std::ceil(std::fabs(static_cast<double>(intensity))), 1.0);
+    const double span = 2 * reach + 2;
+    // A warp as deep as the recording is long, or one that is not a number, needs every value kept.
+    const bool bounded = span < static_cast<double>(count);
+    const std::size_t window = bounded ? static_cast<std::size_t>(span) : count;
+    const std::size_t ahead = bounded ? static_cast<std::size_t>(reach) + 2 : count;
+    BlockedSignal filtered(input, window);
+
+    const auto last = static_cast<double>(count - 2);
+    // Dither from a linear congruential generator whose low 16 bits give a value from -7.5 to +7.5.
+    quint32 state = ditherSeed;
+    for (std::size_t i = 0; i < count; ++i) {
+        filtered.advanceTo(std::min(i + ahead, count));
+        // A sine time warp with a period of 160 samples, read between neighbouring samples.
+        const double position = std::max(
+            0.0, std::min(static_cast<double>(i) + static_cast<double>(intensity) * warpPeriod[i % warpSteps],
+                          last));
+        const auto k = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(k));
+        float sample = (1 - fraction) * filtered.at(k) + fraction * filtered.at(k + 1);
+        state = state * 1664525u + 1013904223u;
+        sample += (static_cast<float>(state % 65536) / 32768.0f - 1.0f) * 7.5f;
+        qToLittleEndian(static_cast<qint16>(std::fmin(std::fmax(sample, -32767.0f), 32767.0f)),
+                        output + 2 * i);
+    }
 }
 
 } // namespace
@@ -65,7 +129,16 @@
     const float cents = randomBetween(centre - pitchSpread, centre + pitchSpread);
     const float tempoSpread = std::fabs(tempoJitter) / 100;
     const float rate = randomBetween(1 - tempoSpread, 1 + tempoSpread);
-    return sanitize(pitchAndStretch(pcm, cents, rate), cleanUpIntensity);
+    QByteArray result = pitchAndStretch(pcm, cents, rate);
+    if (result.size() < 4)
+        return result;
+    // Cleaned up in place, without a second buffer. Where the result still shares the caller's bytes, data()
+    // gives it its own copy first.
+    const auto count = static_cast<std::size_t>(result.size() / 2);
+    result.truncate(static_cast<qsizetype>(count * 2));
+    char* const samples = result.data();
+    cleanUp(samples, samples, count, cleanUpIntensity);
+    return result;
 }
 
 QByteArray pitchAndStretch(const QByteArray& pcm, float cents, float rate) {
@@ -103,7 +176,7 @@
         for (std::size_t offset = 0; offset < count; offset += renderBlock) {
             const std::size_t size = std::min<std::size_t>(renderBlock, count - offset);
             for (std::size_t i = 0; i < size; ++i)
-                block[i] = static_cast<float>(sampleAt(pcm, offset + i)) / 32768.0f;
+                block[i] = static_cast<float>(sampleAt(pcm.constData(), offset + i)) / 32768.0f;
             stretcher.putSamples(block.data(), static_cast<unsigned>(size));
             takeRendered();
         }
@@ -123,34 +196,8 @@
         return pcm;
     const auto count = static_cast<std::size_t>(pcm.size() / 2);
 
-    // DC-blocking filter: y[i] = 0.968 (y[i-1] + x[i] - x[i-1]).
-    std::vector<float> filtered(count);
-    float previousInput = 0;
-    float previousOutput = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto input = static_cast<float>(sampleAt(pcm, i));
-        previousOutput = 0.968f * (previousOutput + input - previousInput);
-        previousInput = input;
-        filtered[i] = previousOutput;
-    }
-
     QByteArray result(static_cast<qsizetype>(count * 2), Qt::Uninitialized);
-    const auto last = static_cast<double>(count - 2);
-    // Dither from a linear congruential generator whose low 16 bits give a value from -7.5 to +7.5.
-    quint32 state = ditherSeed;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A sine time warp with a period of 160 samples, read between neighbouring samples.
-        const double position = std::max(
-            0.0, std::min(static_cast<double>(i) + static_cast<double>(intensity) * warpPeriod[i % warpSteps],
-                          last));
-        const auto k = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(k));
-        float sample = (1 - fraction) * filtered[k] + fraction * filtered[k + 1];
-        state = state * 1664525u + 1013904223u;
-        sample += (static_cast<float>(state % 65536) / 32768.0f - 1.0f) * 7.5f;
-        qToLittleEndian(static_cast<qint16>(std::fmin(std::fmax(sample, -32767.0f), 32767.0f)),
-                        result.data() + 2 * i);
-    }
+    cleanUp(pcm.constData(), result.data(), count, intensity);
     return result;
 }
 
